When a fit misses its pinned bits, the failure in the engine pin tests gives only one new hash over the result code and every pinned table field. It does not say whether a lifetime, the chi-square or a single channel of the curve moved, or whether only one kernel path went astray. Make a missed pin on a vector path also say which results differ from the baseline path, how many of their values differ, and where the first difference is, or that the bits match. The pins must stay as they are, and passing pins must cost no extra fits.

FitAndHash fits one case and folds nine results into one 64-bit FNV value: the return code, amplitude, tau, tauStep, chi2, background, tauLimitReached, fit and residual. The table lives in a local unique_ptr, so once the function returns, only the hash and the return code are left. That is enough to detect a changed bit, but not enough to say anything about it.

ExpectPins then compares the hash with the pin and prints the path, the component count, the background kind, the shift and the new hash. Someone who has just reordered a sum in a vector kernel learns that a case moved, but not what moved. Two quite different causes look the same in that message: the arithmetic changed on every path, or one vector path no longer agrees with the others.

The engine header promises that results are the same bit for bit on every path. That promise gives me a reference that needs no stored data. When a case misses its pin on a vector path, I can run the same case on the baseline path and compare the two tables. If they match, the two paths still agree and the cause is probably shared arithmetic. If they differ, the differing fields point at the kernel.

One alternative is to pin a separate hash for each field. That would multiply the pin table by nine, and each deliberate change of arithmetic would mean replacing all those numbers. It would still not give the channel or the size of the change. Another alternative is to keep the tables from the first path for later comparison, but that needs memory and probably a further round of fits even when nothing is wrong. Refitting only on failure avoids both.

The refit belongs in the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case runs exactly one fit, as it does today. A failing case on a vector path costs one more fit, on the baseline path, which is acceptable for a run that needs attention anyway.

To compare tables, the fit has to hand back its table. I split FitAndHash into Fit, which returns an Outcome holding the return code and the table, and Hash, which folds an Outcome. The setup of the decay, the shifted IRF and the held-off background stays in Fit and works on the same DTBL through a plain pointer.

The list of pinned fields must not exist twice, because a field added to the hash and forgotten in the comparison would produce a message claiming that the bits match when they do not. VisitPinned therefore holds the only list for these cases, and both Hash and Differences go through it. Its order is the order of the present Add calls, with the same element types and counts, so the bytes reach Fnv in the same sequence and every pin keeps its value.

The comparison has to work on bits, as the hash does. Comparing doubles with the equality operator would treat 0.0 and -0.0 as equal, and would report a NaN as different from an identical NaN. Differences uses memcmp on each element instead. It prints values with 17 significant digits, which is enough to tell any two distinct finite doubles apart, including neighbours that differ in the last bit.

Take a two-component fit in which tau[1] is 40 on the baseline path and the next double above 40 on a vector path, with everything else equal. Today the message gives the path, the case and a new hash, and nothing in it mentions tau. With the comparison, it continues with "tau: 1 of 5 differ, first [1] 40.000000000000007, baseline 40". That says at once that a lifetime moved by one last bit while the other pinned results did not.

Now take a curve in which channel 3000 is -0.0 on the vector path and 0.0 on the baseline path, and channel 3001 differs as well. The hash changes today, again without a reason. The new text reads "fit: 2 of 8192 differ, first [3000] -0, baseline 0". The count matters here, because two stray channels suggest something local, while thousands suggest a changed lifetime or amplitude.

The refit changes process-wide state, since HALVEX_CapKernelPath affects every fit that starts afterwards. The loop over kPins must carry on with the path it was testing, so the cap has to be restored after the reference fit. HALVEX_KernelPath returns "AVX-512" or "AVX2", whereas the cap takes "avx512" or "avx2", so a small mapping called CapOf translates one to the other. A failure in the default-path test then also leaves the fits on the path they had.

When the path under test is already the baseline, a second fit would only compare the baseline with itself. AgainstBaseline returns an empty string in that case, and the message stays as it is now. An unexpected return code needs no special handling: it is one of the pinned results, so it appears in the comparison if the two paths return different codes, and the separate check against HALVEX_FIT_DONE remains.

Code that runs only on failure can rot without anyone noticing, so it needs tests that run when all is well. Differences can be tested without the engine: two empty outcomes must give an empty text and equal hashes, and then the two examples above must give exactly the lines I quote. Changing tau[1] by its last bit must also change the hash, which ties the comparison to what the pins see.

CapOf needs a check too, because a wrong name there would leave the remaining cases on another path under the old label. In the loop over the caps, right after a cap gives its path, I cap again with the name CapOf derives from that path and expect the same path back. This holds on a processor without the widest instructions as well, since the mapping starts from the path actually taken and not from the cap requested.

@@ -3,9 +3,12 @@
 // held, fitted, or held off its true value as a background offset of the
 // search holds it, and IRF shifts on both sides of the true one. Each result
 // is a hash of every bit the engine writes; a change of arithmetic order that
-// moves a last bit anywhere shows here, and a failure prints the new hash.
+// moves a last bit anywhere shows here, and a failure prints the new hash. On
+// a path other than the baseline it also prints which results differ from the
+// baseline path's, so a stray kernel is told from a change of them all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +45,58 @@
   uint64_t pin;
 };
 
-uint64_t FitAndHash(const PinCase& c, int* result) {
+// What one fit gave: its return value and the table it wrote.
+struct Outcome {
+  int result = -1;
+  DTBL table{};
+};
+
+// Calls visit(name, values of a, values of b, count) for each pinned result,
+// in the order the pins hash them.
+template <typename Visit>
+void VisitPinned(const Outcome& a, const Outcome& b, Visit visit) {
+  const DTBL& ta = a.table;
+  const DTBL& tb = b.table;
+  visit("result", &a.result, &b.result, 1);
+  visit("amplitude", ta.amplitude, tb.amplitude, kDtblMaxComponents);
+  visit("tau", ta.tau, tb.tau, kDtblMaxComponents);
+  visit("tauStep", ta.tauStep, tb.tauStep, kDtblMaxComponents);
+  visit("chi2", &ta.chi2, &tb.chi2, 1);
+  visit("background", &ta.background, &tb.background, 1);
+  visit("tauLimitReached", &ta.tauLimitReached, &tb.tauLimitReached, 1);
+  visit("fit", ta.fit, tb.fit, kDtblChannels);
+  visit("residual", ta.residual, tb.residual, kDtblChannels);
+}
+
+uint64_t Hash(const Outcome& o) {
+  Fnv h;
+  VisitPinned(o, o, [&h](const char*, const auto* v, const auto*, size_t count) { h.Add(v, count); });
+  return h.Value();
+}
+
+// One line for each pinned result whose bits differ; empty when none do.
+std::string Differences(const Outcome& got, const Outcome& baseline) {
+  std::string text;
+  VisitPinned(got, baseline, [&text](const char* name, const auto* a, const auto* b, size_t count) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "\n    %s: %zu of %zu differ, first [%zu] %.17g, baseline %.17g", name, differing,
+                  count, first, static_cast<double>(a[first]), static_cast<double>(b[first]));
+    text += line;
+  });
+  return text;
+}
+
+std::unique_ptr<Outcome> Fit(const PinCase& c) {
   const synth::Decay d = synth::SpeedDecay(c.n);
-  auto t = std::make_unique<DTBL>();
-  synth::FillTable(t.get(), d, c.n, 90, 4096, c.bg != Background::kFitted);
+  auto outcome = std::make_unique<Outcome>();
+  DTBL* t = &outcome->table;
+  synth::FillTable(t, d, c.n, 90, 4096, c.bg != Background::kFitted);
   // The IRF moved as the front end moves it, emptied where it comes from
   // outside the table.
   for (int j = 0; j < kDtblChannels; ++j) {
@@ -53,18 +104,8 @@
     t->irf[j] = from >= 0 && from < static_cast<int>(d.irf.size()) ? d.irf[from] : 0.0;
   }
   if (c.bg == Background::kHeldOff) t->background = (d.bg * d.scale + 2.0) / d.scale;
-  *result = HALVEX_FitTable(t.get(), nullptr);
-  Fnv h;
-  h.Add(result, 1)
-      .Add(t->amplitude, kDtblMaxComponents)
-      .Add(t->tau, kDtblMaxComponents)
-      .Add(t->tauStep, kDtblMaxComponents)
-      .Add(&t->chi2, 1)
-      .Add(&t->background, 1)
-      .Add(&t->tauLimitReached, 1)
-      .Add(t->fit, kDtblChannels)
-      .Add(t->residual, kDtblChannels);
-  return h.Value();
+  outcome->result = HALVEX_FitTable(t, nullptr);
+  return outcome;
 }
 
 const PinCase kPins[] = {
@@ -84,13 +125,33 @@
     {5, Background::kFitted, 1, 6361502621230527736ull},  {5, Background::kHeldOff, 3, 12136894577979868088ull},
 };
 
+// The name HALVEX_CapKernelPath takes for a path HALVEX_KernelPath gives.
+const char* CapOf(const std::string& path) {
+  if (path == "AVX-512") return "avx512";
+  if (path == "AVX2") return "avx2";
+  return "baseline";
+}
+
+// How a fit that missed its pin compares with the same fit on the baseline
+// path; empty on the baseline path itself. Leaves the path as it was.
+std::string AgainstBaseline(const PinCase& c, const Outcome& got) {
+  const std::string path = HALVEX_KernelPath();
+  if (path == "baseline") return "";
+  HALVEX_CapKernelPath("baseline");
+  const std::unique_ptr<Outcome> baseline = Fit(c);
+  HALVEX_CapKernelPath(CapOf(path));
+  const std::string differences = Differences(got, *baseline);
+  if (differences.empty()) return "\n  same bits as the baseline path";
+  return "\n  against the baseline path:" + differences;
+}
+
 void ExpectPins(const char* path) {
   for (const PinCase& c : kPins) {
-    int result = -1;
-    const uint64_t now = FitAndHash(c, &result);
-    EXPECT_EQ(result, HALVEX_FIT_DONE);
+    const std::unique_ptr<Outcome> got = Fit(c);
+    const uint64_t now = Hash(*got);
+    EXPECT_EQ(got->result, HALVEX_FIT_DONE);
     EXPECT_EQ(now, c.pin) << path << " path, n " << c.n << " background " << static_cast<int>(c.bg) << " shift "
-                          << c.shift << "\n  now: " << now << "ull";
+                          << c.shift << "\n  now: " << now << "ull" << AgainstBaseline(c, *got);
   }
 }
 
@@ -117,6 +178,7 @@
   for (const char* cap : {"avx512", "avx2", "baseline"}) {
     const char* path = HALVEX_CapKernelPath(cap);
     ASSERT_NE(path, nullptr) << cap;
+    EXPECT_STREQ(HALVEX_CapKernelPath(CapOf(path)), path) << cap;
     EXPECT_STREQ(HALVEX_KernelPath(), path);
     if (run.insert(path).second) ExpectPins(path);
   }
@@ -125,6 +187,25 @@
   EXPECT_EQ(HALVEX_CapKernelPath(nullptr), nullptr);
   EXPECT_STREQ(HALVEX_KernelPath(), "baseline") << "an unknown name changes nothing";
   std::printf("paths run: %zu\n", run.size());
+}
+
+// What a missed pin prints: the results whose bits differ, a last bit and the
+// sign of a zero among them.
+TEST(EnginePins, ADifferenceNamesItsResultAndPlace) {
+  auto got = std::make_unique<Outcome>();
+  auto baseline = std::make_unique<Outcome>();
+  EXPECT_EQ(Differences(*got, *baseline), "");
+  EXPECT_EQ(Hash(*got), Hash(*baseline));
+
+  baseline->table.tau[1] = 40.0;
+  got->table.tau[1] = std::nextafter(40.0, 41.0);
+  EXPECT_NE(Hash(*got), Hash(*baseline));
+  const std::string tauLine = "\n    tau: 1 of 5 differ, first [1] 40.000000000000007, baseline 40";
+  EXPECT_EQ(Differences(*got, *baseline), tauLine);
+
+  got->table.fit[3000] = -0.0;
+  got->table.fit[3001] = 1.0;
+  EXPECT_EQ(Differences(*got, *baseline), tauLine + "\n    fit: 2 of 8192 differ, first [3000] -0, baseline 0");
 }
 
 // A held lifetime so short that its curve is zero after the IRF, and a
